When a command on the sound server's socket gets no complete answer, the error says too little. A system error while waiting is reported as the server not answering, and only after the full timeout. A failed read is reported as a closed socket, and any text already received is lost. The message should give the real cause promptly and include the end of what arrived.

The loop in `read_to_prompt` has four ways to fail but only two messages. When `poll` returns a negative value and `errno` is not `EINTR`, the `ready <= 0` test treats it like an ordinary timeout and continues. Such a failure usually comes back immediately, so the loop spins until `left` reaches zero, which takes the 3000 ms of `kServerTimeout`. It then blames the server for not answering. In the same way, `n <= 0` after `recv` combines end of stream with real read errors and drops `errno`. In every failing case the bytes in `answer` are thrown away, although they are the best hint about what the server was doing.

I separate the causes where they arise. A `poll` failure other than `EINTR` returns at once with the system error, and a `recv` failure does the same. Both begin with "the sound server's command socket failed: ". The existing sentences for a timeout and a closed socket stay as the start of their messages. Callers already receive the error as a string from `run`, so putting the detail into that string is simpler than writing to a separate log, which would split one failure across two places. The cable renaming code gets the richer text without any change.

`ECONNRESET` needs care. On a Unix stream socket, it can be what the reader gets when the peer closes while data sent to it is still unread. The server has closed its end in that case too, so the present "closed its command socket" sentence is still right and I keep it. The received text has to be safe inside a one-line message. I trim its end, keep at most the last 120 bytes, turn control bytes into spaces and replace bytes outside ASCII with a question mark, because either end of the excerpt may split a UTF-8 character. I also save `errno` before building the string, since the evaluation order of the concatenation is not fixed.

Suppose the server sends "No such entity" with a newline and then closes. Today the result is "the sound server closed its command socket". With the change, the same sentence is followed by `(received so far: "No such entity")`. If `poll` fails with `ENOMEM`, which is 12 on Linux, today's result is the "did not answer" sentence after the whole wait. With the change, the call returns immediately and the message ends in "(os error 12)", plus the excerpt if anything had arrived.

A test with a socket pair or a small fake server should pin down a close after partial output, silence after partial output, and a close with nothing received, where the message must be exactly today's sentence. An answer longer than 120 bytes should show its end after "...", and one containing newlines should still give a single line. Any code that compares these error strings for equality still has to be checked, though callers probably just pass them on.

@@ -28,6 +28,25 @@
 std::string trim_right(std::string text) {
   while (!text.empty() && std::strchr(" \t\n\v\f\r", text.back())) text.pop_back();
   return text;
+}
+
+// How much of a broken-off answer an error message shows.
+constexpr size_t kShownTail = 120;
+
+// The end of an error message about an answer that broke off: the last of what had arrived, or
+// nothing when there was no text. It stays on one line, and bytes outside ASCII become '?', since
+// the excerpt may begin or end inside a UTF-8 character.
+std::string received_so_far(const std::string& answer) {
+  std::string text = trim_right(answer);
+  if (text.empty()) return text;
+  bool cut = text.size() > kShownTail;
+  if (cut) text.erase(0, text.size() - kShownTail);
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) c = '?';
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return std::string(" (received so far: \"") + (cut ? "..." : "") + text + "\")";
 }
 
 }  // namespace
@@ -113,16 +132,28 @@
     // The time left is recomputed on every pass, so interruptions cannot stretch the wait past the
     // one deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::unexpected("the sound server did not answer on its command socket");
+    if (left <= 0) {
+      return std::unexpected("the sound server did not answer on its command socket" + received_so_far(answer));
+    }
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // Any other failure would likely repeat on every pass, so it is reported without waiting on.
+    if (ready < 0) {
+      int code = errno;
+      return std::unexpected("the sound server's command socket failed: " + os_error(code) + received_so_far(answer));
+    }
+    if (ready == 0) continue;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the server closed its end.
-    if (n <= 0) return std::unexpected("the sound server closed its command socket");
+    // recv returning 0 means the server closed its end; so does ECONNRESET, which comes when it
+    // closed with something of ours still unread.
+    if (n < 0 && errno != ECONNRESET) {
+      int code = errno;
+      return std::unexpected("the sound server's command socket failed: " + os_error(code) + received_so_far(answer));
+    }
+    if (n <= 0) return std::unexpected("the sound server closed its command socket" + received_so_far(answer));
     answer.append(buffer, static_cast<size_t>(n));
   }
   answer.resize(answer.size() - kPrompt.size());
